Pasting a copied block into a larger selection puts the block in only once, from the current cell on. Only a single copied value fills every selected cell. Giving ten tracks the same album and artist therefore takes a paste per row or per column. When the selected cells form full rows and columns and the block fits them a whole number of times, down and across, a paste should fill the selection with repeats of the block. An exact single fit should land in the selection too. Other pastes, and copying, should work as they do now.

In paste() the selection matters in one case only. If the clipboard holds exactly one row with one cell and more than one cell is selected, fill() gives that text to the selected cells. Any other block goes on to currentIndex(), and the comment there says that it is laid out from the current cell, down the rows and right along the columns. The size of the selection plays no part on that path.

That is awkward for a table of tags, because album and artist are usually the same for a whole folder. Suppose the clipboard holds one row, "A" and "B", and the user selects columns 3 and 4 in rows 2 to 4, with the current cell at row 2, column 3. Today row 2 receives "A" and "B", and rows 3 and 4 keep their texts although they are selected. With the new rule the selection is three rows by two columns and the block is one by two, so all three rows receive "A" and "B".

The rule I want is the one spreadsheets follow: repeat the block when the selection is a whole multiple of it in both directions. With a block of two rows, "x" over "y", and four selected rows in one column, the rows become "x", "y", "x", "y". With three selected rows, 3 % 2 is 1, so the block does not fit and the paste starts at the current cell as it does now. I prefer that to cutting the block off in the middle, because a partial repeat is rarely what somebody means.

To repeat the block I need to know, for each selected cell, which row and column of the selection it lies in, counted as the table shows them. copy() already works this out: it collects the visual indexes of the selected rows and columns in two maps and numbers the keys from 0. Writing the same loops again in paste() would leave two versions of one calculation that have to agree, since a block copied from a selection should go back into the same selection unchanged. So I move the calculation into a small class, Span, in the anonymous namespace, and let both functions use it.

Span has to live in this source file, and that shapes its constructor. Cell is a private struct of GridEditing, so a helper outside the class cannot name it. A template over the container, with auto for the element, avoids the problem and needs only the row and col members. The alternative is a new private member function, but that means changing the class declaration for something that only these two functions need.

For copy() the result stays the same. The block still has one row per visual row that holds a selected cell and one column per such visual column, and a place between them that is not selected remains an empty string. Only the source of the counts and positions changes. The lookups use at() instead of operator[], which lets them be const. They cannot miss, because copy() asks only about cells that the Span was built from.

The selection also has to be complete. With Ctrl+click a user can select cells that leave holes, and then it is unclear which part of the block belongs where. I compare cells.size() with the product of the row and column counts, and they are equal only when every crossing is selected. If there is a hole, the paste falls through to the current cell. The branch for a single value stays in front of this check, so one value still fills a selection of any shape.

The selected rows need not be adjacent. Selecting two columns in rows 1, 3 and 5 gives a complete selection of three rows by two, and a block of one row by two columns goes into just those rows. That follows from numbering only the rows that hold a selected cell, and it matches how the same selection is copied. The rows between are not touched, because I walk over the selected cells and not over a rectangle on screen.

An exact fit is the case of one repeat, and I include it deliberately. Today a block of two by two pasted into a selection of two by two starts at the current cell, and after a drag that is probably the cell where the drag ended. The block then runs past the selection. Under the new rule its first cell goes to the top left selected cell. When the selected cells are adjacent and the current cell is already the top left one, the outcome is the same as before.

A CellBlock may contain rows shorter than others, so its width is the length of its longest row. I put that in width_of(), which returns at least 1, so the remainder by the width can never divide by zero. The row count cannot be zero either, because an empty block returns early. Where a short row has no cell for a place, I skip that place, so its text stays as it is and is not cleared. Clearing it would turn missing data into a deletion.

Cells that cannot be edited still count towards the shape of the selection, but editable() keeps them out of the changes. This way a locked column does not shift the texts of the columns beside it. All changes go to apply() in one call, and apply() makes one undo step of them, so a single undo takes the whole repeated paste back. One consequence is worth knowing: if a whole row is selected and its number of shown columns is a multiple of the block's width, the block repeats across the row.

Tests should pin down one row pasted into several selected rows, two rows into four, and two rows into three, where the paste still starts at the current cell. They should also cover an exact fit with the current cell at the bottom right, a selection with a hole, separate rows, and a short row in the block that leaves its missing place alone. One undo after a repeated paste should restore every text. A copy from a sorted table and from a selection with a hole should confirm that copy() still gives the same block.

@@ -30,6 +30,36 @@
 const QList<QKeySequence> k_redo_keys{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
 
+// The table's rows and columns that hold any of the given cells, each
+// numbered from 0 in their places on screen.
+class Span {
+ public:
+  template <typename Cells>
+  Span(const QTableWidget* table, const Cells& cells)
+      : rows_(table->verticalHeader()), cols_(table->horizontalHeader()) {
+    for (const auto& c : cells) {
+      at_row_[rows_->visualIndex(c.row - 1)];
+      at_col_[cols_->visualIndex(c.col - 1)];
+    }
+    number(at_row_);
+    number(at_col_);
+  }
+  qsizetype row_count() const { return static_cast<qsizetype>(at_row_.size()); }
+  qsizetype col_count() const { return static_cast<qsizetype>(at_col_.size()); }
+  // The number of a row or column (from 1) that holds one of the cells.
+  qsizetype row_of(int row) const { return at_row_.at(rows_->visualIndex(row - 1)); }
+  qsizetype col_of(int col) const { return at_col_.at(cols_->visualIndex(col - 1)); }
+
+ private:
+  static void number(std::map<int, qsizetype>& at) {
+    qsizetype k = 0;
+    for (auto& place : at) place.second = k++;
+  }
+  const QHeaderView* rows_;
+  const QHeaderView* cols_;
+  std::map<int, qsizetype> at_row_, at_col_;
+};
+
 // A key of the table itself: it answers only while the table (not a cell's
 // editor) has the focus, so an editor keeps its own Ctrl+C, Ctrl+V and Ctrl+Z.
 void add_key(QTableWidget* table, const QList<QKeySequence>& keys, const std::function<void()>& run) {
@@ -38,6 +68,13 @@
   a->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(a, &QAction::triggered, table, run);
   table->addAction(a);
+}
+
+// The number of cells in the block's longest row, at least 1.
+qsizetype width_of(const CellBlock& block) {
+  qsizetype width = 1;
+  for (const QStringList& line : block) width = std::max<qsizetype>(width, line.size());
+  return width;
 }
 
 }  // namespace
@@ -91,22 +128,10 @@
   if (cells.empty()) return;
   // The block spans the rows and columns that hold a selected cell, in
   // their places on screen; a cell between them not selected is empty.
-  QHeaderView* rows = table_->verticalHeader();
-  QHeaderView* cols = table_->horizontalHeader();
-  std::map<int, qsizetype> at_row, at_col;
-  for (const Cell& c : cells) {
-    at_row[rows->visualIndex(c.row - 1)];
-    at_col[cols->visualIndex(c.col - 1)];
-  }
-  qsizetype k = 0;
-  for (auto& place : at_row) place.second = k++;
-  k = 0;
-  for (auto& place : at_col) place.second = k++;
-  CellBlock block(static_cast<qsizetype>(at_row.size()),
-                  QStringList(static_cast<qsizetype>(at_col.size())));
+  const Span span(table_, cells);
+  CellBlock block(span.row_count(), QStringList(span.col_count()));
   for (const Cell& c : cells)
-    block[at_row[rows->visualIndex(c.row - 1)]][at_col[cols->visualIndex(c.col - 1)]] =
-        grid_.cell_text(c.col, c.row);
+    block[span.row_of(c.row)][span.col_of(c.col)] = grid_.cell_text(c.col, c.row);
   QGuiApplication::clipboard()->setText(to_tsv(block));
 }
 
@@ -117,6 +142,22 @@
   // One value into several cells fills them all.
   if (block.size() == 1 && block[0].size() == 1 && cells.size() > 1)
     return apply(fill(cells, block[0][0]));
+  // A block that fits full rows and columns of selected cells a whole number
+  // of times repeats over them; a place a shorter row lacks keeps its text.
+  if (cells.size() > 1) {
+    const Span span(table_, cells);
+    const qsizetype height = block.size(), width = width_of(block);
+    const bool full = static_cast<qsizetype>(cells.size()) == span.row_count() * span.col_count();
+    if (full && span.row_count() % height == 0 && span.col_count() % width == 0) {
+      std::vector<Change> repeated;
+      for (const Cell& c : cells) {
+        const QStringList& line = block[span.row_of(c.row) % height];
+        const qsizetype j = span.col_of(c.col) % width;
+        if (j < line.size() && editable(c)) repeated.push_back({c, line[j]});
+      }
+      return apply(repeated);
+    }
+  }
   const QModelIndex at = table_->currentIndex();
   if (!at.isValid()) return;
   // From the current cell on as the cells show: down the rows, right along
